Each sender in CommandSenders puts a command code on the line, while IsSetCommand and IsPairedQuery in CommandCodes.h separately record which codes are answered by a two-byte acknowledgement and which by (port, value) pairs. Nothing makes the two agree. If a code is left out of its group, or put in the wrong one, the program still builds, and the mistake can only show up as a mishandled reply at run time. We want the build to fail with a clear message when a sender's code is classified wrongly. The requests that are sent must stay exactly as they are.

Every sender here hands a fixed command code to Send, and the kind of reply that code brings back is settled elsewhere. CommandCodes.h has two constexpr functions for this: IsSetCommand names the codes answered by a two-byte acknowledgement, and IsPairedQuery names the queries answered by (port, value) pairs. A code that is in neither function falls through to false in both. This file uses the codes but never consults either function, so it relies on an agreement that nobody verifies.

The weakness appears when someone adds a code or reorganises those switch statements. Suppose kCmdSetMute, which is 0x10, drops out of IsSetCommand. CmdSetMute still compiles and still sends the same two data bytes, but the program no longer regards 0x10 as a setting. The receive path probably uses these functions to judge the length of a reply, so the unit's acknowledgement would then be judged by the wrong rule. That kind of fault is tedious to trace from the symptoms on the line.

Both functions are constexpr and the codes are enumerators, so the compiler can already answer the question. I want static_asserts beside the senders, grouped as the senders are: switches and memories, audio controls, EDID type and plug state, and finally the two queries that belong to neither group. Three small variadic templates in an unnamed namespace keep each assertion down to a list of codes. They use fold expressions, which is safe because FrameBuilder.h already depends on std::variant and therefore on C++17.

Each helper tests both functions rather than one. AllSettings requires IsSetCommand to be true and IsPairedQuery to be false, and AllPairedQueries requires the reverse. Testing only the expected function would miss a code that somebody pastes into both lists, and such a code has two contradictory reply rules. For kCmdSetMute the present values are true and false, so AllSettings holds. With 0x10 missing from IsSetCommand, the first value becomes false, and the build stops with the message that an audio control setting is not listed as one.

The firmware and unit information queries need their own rule. CmdGetFirmwareVersion sends 0x31 with two zeros, and its reply is accepted only with a length byte of exactly 2. CmdGetUnitInfo sends 0x3F, and its reply goes to a handler chosen by page. Neither reply consists of (port, value) pairs, and neither request is a setting, so both functions must return false for both codes. AllOtherQueries states that explicitly. Without it, adding 0x31 to IsPairedQuery by mistake would pass unnoticed, because a firmware reply of length 2 is also even and would look plausible.

I considered two other ways. A runtime check in Send would have to live in the header, would run on every request, and would only report a bad code once somebody sends it. Passing the code to Send through a checked template in every sender would tie the check more tightly to the call, but it would touch every function body for a mistake that lies in the classification. The assertions beside the groups leave the bodies alone. Their limit is that they check the named codes, not the argument a body passes, so a sender that passes the wrong code of the same kind still needs a runtime test on the frame.

Nothing changes for callers. PortSweep.cpp still calls CmdGetMute with the same arguments, and ChangePath.cpp still calls CmdGetDelayLevel as before. The assertions generate no code, and the templates are evaluated only at compile time. The opening comment of the file should mention the checks, so that whoever adds a sender knows to add its code to the matching assertion.

The build itself is the main test, since the assertions hold for the codes as they are classified today. A quick manual check is to take one code out of IsPairedQuery, for example kCmdGetDelayHigh, and confirm that compilation stops at the audio control queries. Any existing tests that compare the frames these senders produce should pass untouched, and they remain the right place to pin the byte order and the code that each sender passes.

@@ -4,13 +4,43 @@
  * short form. Queries that take a single argument pad the second byte with 0, and the firmware
  * query sends two zeros, which keeps every payload at two bytes. Only the delay pair adds logic: a
  * 16-bit delay is split into its high and low bytes, sent as two separate requests. The priority
- * is passed through unchanged to the transmit queue.
+ * is passed through unchanged to the transmit queue. The static_asserts beside each group of
+ * senders check that CommandCodes.h lists their codes under the right kind of reply; a new sender
+ * adds its code to the matching one.
  */
 #include "link/CommandSenders.h"
 
 #include "link/CommandCodes.h"
 
 namespace quadrel {
+
+namespace {
+
+// Settings: answered by the two-byte acknowledgement, and not listed as paired queries too.
+template <typename... Codes>
+constexpr bool AllSettings(Codes... codes) {
+    return ((IsSetCommand(codes) && !IsPairedQuery(codes)) && ...);
+}
+
+// Queries answered by (port, value) pairs, and not listed as settings too.
+template <typename... Codes>
+constexpr bool AllPairedQueries(Codes... codes) {
+    return ((IsPairedQuery(codes) && !IsSetCommand(codes)) && ...);
+}
+
+// Queries whose reply has a layout of its own, so neither list may name them.
+template <typename... Codes>
+constexpr bool AllOtherQueries(Codes... codes) {
+    return ((!IsSetCommand(codes) && !IsPairedQuery(codes)) && ...);
+}
+
+} // namespace
+
+static_assert(AllSettings(kCmdSetVideoSwitch, kCmdSetAudioSwitch, kCmdSaveVideoMemory,
+                          kCmdSaveAudioMemory, kCmdLoadVideoMemory, kCmdLoadAudioMemory),
+              "a switch or memory setting is not listed as a setting only");
+static_assert(AllPairedQueries(kCmdGetVideoSwitch, kCmdGetAudioSwitch),
+              "a switch query is not listed as a paired query only");
 
 // Output goes first as data0, input second; the audio twin below uses the same byte order.
 void CommandSenders::CmdSetVideoSwitch(uint8_t id, uint8_t output, uint8_t input,
@@ -57,6 +87,14 @@
     Send(id, kCmdGetAudioSwitch, output, location, priority);
 }
 
+static_assert(AllSettings(kCmdSetMute, kCmdSetVolumnLevel, kCmdSetBassLevel, kCmdSetTrebleLevel,
+                          kCmdSetSubwooferLevel, kCmdSetDelayLow, kCmdSetDelayHigh),
+              "an audio control setting is not listed as a setting only");
+static_assert(AllPairedQueries(kCmdGetMute, kCmdGetVolumnLevel, kCmdGetBassLevel,
+                               kCmdGetTrebleLevel, kCmdGetSubwooferLevel, kCmdGetDelayLow,
+                               kCmdGetDelayHigh),
+              "an audio control query is not listed as a paired query only");
+
 // The mute byte is sent as given; no value is mapped or checked.
 void CommandSenders::CmdSetMute(uint8_t id, uint8_t output, uint8_t mute, int32_t priority) {
     Send(id, kCmdSetMute, output, mute, priority);
@@ -123,6 +161,11 @@
     Send(id, kCmdGetDelayHigh, output, location, priority);
 }
 
+static_assert(AllSettings(kCmdSetEdidType), "the EDID setting is not listed as a setting only");
+static_assert(AllPairedQueries(kCmdGetVideoInputPlug, kCmdGetAudioInputPlug,
+                               kCmdGetVideoOutputPlug, kCmdGetAudioOutputPlug, kCmdGetEdidType),
+              "a plug or EDID query is not listed as a paired query only");
+
 // Keyed by input, not output, unlike the audio level setters around it.
 void CommandSenders::CmdSetEdidType(uint8_t id, uint8_t input, uint8_t type, int32_t priority) {
     Send(id, kCmdSetEdidType, input, type, priority);
@@ -148,6 +191,9 @@
 void CommandSenders::CmdGetEdidType(uint8_t id, uint8_t input, int32_t priority) {
     Send(id, kCmdGetEdidType, input, 0, priority);
 }
+
+static_assert(AllOtherQueries(kCmdGetFirmwareVersion, kCmdGetUnitInfo),
+              "a firmware or unit information query is listed as a setting or a paired query");
 
 // Both data bytes are zero; ReceiveParser accepts the reply only with a length byte of exactly 2.
 void CommandSenders::CmdGetFirmwareVersion(uint8_t id, int32_t priority) {
